makeForestScan spells out the same placement code several times: the conversion of a point to float for the trunk, ground and stray returns, the random position across the plot, and the jittered grid position for x and for y. Changing one copy and missing another would quietly skew the benchmark scans. State each rule once, and keep the scan for a given seed the same.

makeForestScan computes coordinates in double and stores them as pcl::PointXYZ, which holds floats. The trunk, ground and stray loops each build that point themselves, so there are three push_back calls with three static_cast<float> conversions apiece. The draw uniform(0.0, out.plot_side) is also written four times, twice for ground and twice for stray points. Finally, cx and cy repeat one formula with only the cell index changed. None of this is wrong today, but the casts hide the geometry, and a change to the jitter on one axis alone would still compile.

I want three small local lambdas. addPoint takes three doubles, converts them and appends to out.scan. onPlot draws a coordinate along the plot's side, and cellCentre maps a column or row index to a jittered trunk position. Lambdas suit this function because they can capture out and the existing uniform helper, whereas free functions would need the cloud and the generator passed in. I considered a single helper that generates a whole group of points, but the three loops compute their coordinates too differently for that to be simpler.

The main constraint is reproducibility, because the benchmarks call makeForestScan with fixed seeds and expect comparable input. The random draws therefore have to happen in the same sequence. cx still draws its jitter before cy, and the ground loop still draws x, then y, then the noise in z. The arithmetic also stays in double until the conversion, with the terms in the same order, so rounding should not move.

The stray loop needs more care. Its three uniform calls are arguments of one constructor call, and C++ leaves the evaluation order of such arguments unspecified. Drawing them into named variables first would fix an order, but it could swap the values of x and z on a compiler that evaluates arguments from right to left. I keep the draws as direct arguments, now of addPoint, so a compiler that treats both calls alike gives the same points. The language does not promise this, so it still has to be checked on the compilers in use.

As an example, take t = 5 with grid = 3 and kTreeSpacing = 3.0. Today cx is (2 + 0.5) * 3.0 = 7.5 plus jitter, and cy is (1 + 0.5) * 3.0 = 4.5 plus jitter. With cellCentre(5 % 3) and cellCentre(5 / 3) the indices are again 2 and 1, so the centres are again 7.5 and 4.5 before jitter. The plot side is 9.0 here, and onPlot draws from 0.0 to 9.0 exactly as the written-out calls do. A useful check is to generate a scan with a fixed seed such as 20240601 before and after the change, and compare scan and cropped point by point, along with trunks and plot_side.

@@ -22,9 +22,21 @@
   out.plot_side = grid * kTreeSpacing;
   out.scan.reserve(points);
 
+  // Coordinates are computed in double; the cloud stores floats.
+  auto addPoint = [&](double x, double y, double z) {
+    out.scan.push_back(
+        pcl::PointXYZ(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+  };
+  // A random coordinate along either side of the plot.
+  auto onPlot = [&]() { return uniform(0.0, out.plot_side); };
+  // The jittered trunk position along one axis, for a column or row of the grid.
+  auto cellCentre = [&](int cell) {
+    return (cell + 0.5) * kTreeSpacing + uniform(-kJitter, kJitter);
+  };
+
   for (int t = 0; t < out.trunks; ++t) {
-    const double cx = (t % grid + 0.5) * kTreeSpacing + uniform(-kJitter, kJitter);
-    const double cy = (t / grid + 0.5) * kTreeSpacing + uniform(-kJitter, kJitter);
+    const double cx = cellCentre(t % grid);
+    const double cy = cellCentre(t / grid);
     const double radius = uniform(kMinRadius, kMaxRadius);
     const double height = uniform(kMinHeight, kMaxHeight);
     // A slight lean, up to about 3 degrees, in a random direction.
@@ -36,25 +48,20 @@
       const double z = uniform(0.0, height);
       const double a = uniform(0.0, 2.0 * M_PI);
       const double r = radius + kSurfaceNoise * gauss(rng);
-      out.scan.push_back(
-          pcl::PointXYZ(static_cast<float>(cx + r * std::cos(a) + lean * z * std::cos(lean_dir)),
-                        static_cast<float>(cy + r * std::sin(a) + lean * z * std::sin(lean_dir)),
-                        static_cast<float>(z)));
+      addPoint(cx + r * std::cos(a) + lean * z * std::cos(lean_dir),
+               cy + r * std::sin(a) + lean * z * std::sin(lean_dir), z);
     }
   }
   // Gently rolling ground, about 10 cm of relief over the plot.
   for (std::size_t i = 0; i < ground_points; ++i) {
-    const double x = uniform(0.0, out.plot_side), y = uniform(0.0, out.plot_side);
+    const double x = onPlot(), y = onPlot();
     const double z = 0.05 * std::sin(x * 0.7) * std::cos(y * 0.5) + kGroundNoise * gauss(rng);
-    out.scan.push_back(
-        pcl::PointXYZ(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    addPoint(x, y, z);
   }
   // Stray returns (leaves, dust) scattered through the volume: mostly single points that no
   // cluster of kMinClusterSize absorbs.
   for (std::size_t i = 0; i < stray_points; ++i) {
-    out.scan.push_back(pcl::PointXYZ(static_cast<float>(uniform(0.0, out.plot_side)),
-                                     static_cast<float>(uniform(0.0, out.plot_side)),
-                                     static_cast<float>(uniform(0.0, kMaxHeight))));
+    addPoint(onPlot(), onPlot(), uniform(0.0, kMaxHeight));
   }
   // Interleave the parts so that the cloud's order carries no structure a tree could exploit.
   std::shuffle(out.scan.begin(), out.scan.end(), rng);
